upload_bench judges the tool's added time per block only against a fixed goal of 50 us, and its figures are gone once the report is printed. An upload path that becomes slower but stays under the goal still reads as "met", so a regression between two builds goes unnoticed. Let `--save FILE` keep a benchmark's measurements, and let `--compare FILE` print the saved and current medians with their change after the usual report. An unusable saved file should end the program with status 1 before any run starts, and a failed save should also give status 1, after the report.

The benchmark ends by calling `Report` with the samples of both sides and then returns 0. The report is text on standard output, and nothing else keeps the measurements. Whoever wants to know whether a change to the upload engine made it slower has to keep two printed reports and compare them by eye.

The verdict does not fill that gap. It prints "met" when both `fw` and `cfg` are at most `kGoalAddedUs`, which is 50. Suppose the firmware's block-to-block median is 210 us for the tool and 180 us for the minimal client, so the added time is 30 us. If a later build needs 225 us against the same 180 us, the added time is 45 us. With the configuration under the goal too, both reports say "met", although the added time has grown by half.

With the new lines, the second benchmark can be given the file saved by the first. Its firmware row for the added time then shows 30.0 saved, 45.0 now, a change of +15.0 and +50.0%. The verdict line stays as it is, because the goal is a separate question from the trend. The comparison is printed below the report and does not influence the exit status. What counts as too large a change depends on the machine, and I do not want to invent a threshold.

I considered tightening the goal instead, but a lower fixed number has the same weakness at a different height. I also considered a spreadsheet-style export. That would serve other tools, but it would leave the comparison itself to somebody else. The program already computes these medians, so it is the natural place to compare them.

The file holds the raw samples of every run and not the medians. `Serialize` and `ParseJobTime` already define a one-line form of a `JobTime` for the exchange between the benchmark's processes, so each saved job is that form with the side and the job name in front. The comparison can then use the same `MedianUs` for both sets of samples. If a later version wants another figure from an old file, the six numbers of each job are still there.

Three header facts go in besides the jobs: the build type, the two block counts and the tool's peak memory. The block counts matter most. A different firmware image with another length would make whole-job times incomparable, so `LoadResults` refuses a file whose counts differ from `kFirmwareBlocks` and `kConfigBlocks`, and the message names both pairs. A different build type is less clear-cut, because comparing a debug with a release build can be intentional. There I print a warning line and go on.

The saved file has to be checked strictly, because a median over an empty list has no meaning. `LoadResults` therefore requires the first line to match, rejects any line it cannot parse, and insists that all four job lists have the same length and at least one run. `SaveResults` writes the lists one after another, with the minimal client's configuration last. A file cut short before its last job line therefore has unequal or empty lists and is reported as incomplete.

Loading happens at the very top of `Run`, before the tool side or any simulator is started. A mistyped file name then costs nothing, whereas finding it out after several timed runs would be annoying. The error goes to standard error with the `upload_bench:` prefix that the other failures in `Run` use, and the status is 1 like theirs.

Saving happens last, after both the report and the comparison. This order has two benefits. `--save` and `--compare` may name the same file, because the old content has been read long before it is overwritten. And if the write fails, the report has already been printed, so only the file is missing. The price is that an unwritable path is discovered late. Opening the file early would avoid that, but it would either truncate an older result before the new one exists or leave an empty file behind after a failed run. `SaveResults` closes the stream before testing it, so that a full disk is noticed when the buffer is flushed.

For each job, the comparison prints the tool's whole-job time, the block-to-block time of both sides, the added time and the tool's CPU time per block. The minimal client's row is there on purpose. That client is the yardstick, so if its own figure moves between the two benchmarks, the machine or the simulator has probably changed, and the tool's raw time should be read with that in mind. The added time subtracts the yardstick on both occasions, which makes it the fairest row.

The percentage needs care. The added time is a difference and can be zero or negative when the tool keeps up with the minimal client, and a percentage of such a base is meaningless. `ChangeRow` therefore prints the percentage only when the saved value is above zero. With a saved value of -2.0 and a current value of 3.0 it prints the change of +5.0 and stops there. Similarly, `rssKb` is -1 when the tool side does not deliver its memory figure, and the memory row is left out if either value is negative.

`Report` now takes three separate values that also have to travel to the file and to the comparison: the two `Samples` and `rssKb`. I group them in a `Results` struct together with the build type, and `Run` fills one of these in place of its separate variables. Inside `Report`, the references `t` and `m` keep their names, so its rows read the same samples as before. The resend totals in `Samples` are not saved, because the comparison does not use them, and the struct's comment says so.

On the command line, both flags follow the form of `--sim`: a value must follow, otherwise parsing fails and the usage is printed. Today either flag falls into the final `else` and is rejected as unknown. An empty string needs an extra check, because `Options` uses an empty name to mean that the flag is absent. Without the check, `--save ""` would run the whole benchmark and silently save nothing. The usage text gains both flags, and the existing flags keep their lines and defaults.

A test is best done through the program itself, since the helpers are local to it. One run with `--runs 1 --save` should leave a file with exactly one line per side and job, and a second run with `--compare` on that file should print the comparison and return 0. Further cases should hand it a missing file, a file with a wrong first line, one with altered block counts and one without its last line, and expect status 1 before any report. Timings themselves should not be asserted, because they vary from run to run.

@@ -48,17 +48,23 @@
 struct Options {
     int runs = kDefaultRuns;
     std::string sim = ORVEL_BINARY_DIR "/orvel-sim";
+    std::string save;     // file to keep the measurements in; empty: they are not kept
+    std::string compare;  // file with measurements kept earlier; empty: no comparison
 };
 
 const char* kUsage =
-    "usage: upload_bench [--runs N] [--sim PATH]\n"
+    "usage: upload_bench [--runs N] [--sim PATH] [--save FILE] [--compare FILE]\n"
     "  Times the firmware upload (1,873 blocks) and the configuration write (44 blocks) of\n"
     "  OrvelTool's window (offscreen, Qt serial port) against a minimal stop-and-wait client,\n"
     "  each run of each side on a fresh orvel-sim unit behind a pseudo-terminal, and prints\n"
     "  the medians, their ratio, the tool's added time per block and the tool process's peak\n"
     "  resident memory.\n"
     "  --runs N     runs of each side (default 5)\n"
-    "  --sim PATH   the simulator (default: the one of this build)\n";
+    "  --sim PATH   the simulator (default: the one of this build)\n"
+    "  --save FILE  keep the measurements of every run in FILE, replacing what it holds\n"
+    "  --compare FILE\n"
+    "               after the report, print the change against the measurements that an\n"
+    "               earlier --save kept in FILE\n";
 
 // An unknown argument, or a flag without its value, fails the whole parse, and main then prints
 // the usage and returns 2.
@@ -76,6 +82,11 @@
             o.runs = static_cast<int>(n);
         } else if (a == "--sim" && i + 1 < argc) {
             o.sim = argv[++i];
+        } else if ((a == "--save" || a == "--compare") && i + 1 < argc) {
+            std::string& file = a == "--save" ? o.save : o.compare;
+            file = argv[++i];
+            // An empty name would pass for a flag that was not given, so it is rejected.
+            if (file.empty()) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -209,6 +220,88 @@
     return {};
 }
 
+// ------------------------------------------------------------------ saved results
+
+// What one benchmark measured. --save keeps all of it but the resends, and --compare reads it back.
+struct Results {
+    Samples tool, minimal;
+    long rssKb = -1;  // peak resident memory of the tool's process, -1 when it is not known
+    std::string build = ORVEL_BENCH_BUILD_TYPE;
+};
+
+// First line of a results file. The number changes with the form of the lines after it.
+constexpr const char* kResultsHeader = "upload_bench results 1";
+
+// The job lists of a benchmark, with the two words that start each of their lines in the file.
+struct JobList {
+    const char* side;
+    const char* job;
+    Samples Results::*samples;
+    std::vector<JobTime> Samples::*times;
+};
+constexpr JobList kJobLists[] = {
+    {"tool", "firmware", &Results::tool, &Samples::firmware},
+    {"tool", "configuration", &Results::tool, &Samples::configuration},
+    {"minimal", "firmware", &Results::minimal, &Samples::firmware},
+    {"minimal", "configuration", &Results::minimal, &Samples::configuration},
+};
+
+// Writes `r` to `path`; returns what went wrong, empty when nothing did.
+std::string SaveResults(const std::string& path, const Results& r) {
+    std::ofstream out(path);
+    out << kResultsHeader << "\nbuild " << r.build << "\nblocks " << kFirmwareBlocks << " " << kConfigBlocks
+        << "\nrss " << r.rssKb << "\n";
+    for (const JobList& l : kJobLists)
+        for (const JobTime& j : (r.*l.samples).*l.times) out << l.side << " " << l.job << " " << Serialize(j) << "\n";
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return "cannot write " + path;
+    return {};
+}
+
+// Reads into a fresh `r` what SaveResults wrote; returns why the file cannot be used, empty when it can.
+std::string LoadResults(const std::string& path, Results& r) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) return path + " was not written by --save";
+    uint32_t firmwareBlocks = 0, configBlocks = 0;
+    r.build.clear();
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        bool good = true;
+        if (key == "build") {
+            // The build type may be empty, so nothing has to follow the word.
+            std::getline(fields >> std::ws, r.build);
+        } else if (key == "blocks") {
+            good = static_cast<bool>(fields >> firmwareBlocks >> configBlocks);
+        } else if (key == "rss") {
+            good = static_cast<bool>(fields >> r.rssKb);
+        } else {
+            std::string job;
+            fields >> job;
+            const JobList* list = std::find_if(std::begin(kJobLists), std::end(kJobLists), [&](const JobList& l) {
+                return key == l.side && job == l.job;
+            });
+            const auto time = ParseJobTime(fields);
+            good = list != std::end(kJobLists) && time.has_value();
+            if (good) ((r.*list->samples).*list->times).push_back(*time);
+        }
+        if (!good) return path + " has a line that --save does not write: " + line;
+    }
+    // Times of images of other sizes cannot be compared with ours.
+    if (firmwareBlocks != kFirmwareBlocks || configBlocks != kConfigBlocks)
+        return path + " is of uploads of " + std::to_string(firmwareBlocks) + " and " + std::to_string(configBlocks) +
+               " blocks, not " + std::to_string(kFirmwareBlocks) + " and " + std::to_string(kConfigBlocks);
+    // Every run adds one time to each list, so unequal or empty lists mean a file cut short.
+    const size_t runs = r.tool.firmware.size();
+    for (const JobList& l : kJobLists)
+        if (runs == 0 || ((r.*l.samples).*l.times).size() != runs) return path + " is incomplete";
+    return {};
+}
+
 // ------------------------------------------------------------------ report
 
 constexpr double kGoalAddedUs = 50;  // per block, over the minimal client
@@ -264,7 +357,8 @@
     return n;
 }
 
-void Report(const Options& o, const Samples& t, const Samples& m, long rssKb, const std::string& loadBefore) {
+void Report(const Options& o, const Results& r, const std::string& loadBefore) {
+    const Samples &t = r.tool, &m = r.minimal;
     // Each Field picks one JobTime member, so the same row functions serve every column set.
     const Field whole = [](const JobTime& j) { return j.whole; };
     const Field afterFirst = [](const JobTime& j) { return j.afterFirst; };
@@ -295,7 +389,7 @@
     std::printf("\nTool's added time per block (block to block): firmware %.1f us, configuration %.1f us "
                 "(goal: at most %.0f us): %s\n",
                 fw, cfg, kGoalAddedUs, fw <= kGoalAddedUs && cfg <= kGoalAddedUs ? "met" : "NOT met");
-    std::printf("Tool peak resident memory: %ld kB (ru_maxrss of the tool's process)\n", rssKb);
+    std::printf("Tool peak resident memory: %ld kB (ru_maxrss of the tool's process)\n", r.rssKb);
     std::printf("Blocks the unit received twice from the tool: firmware %d, configuration %d; of these, first-block\n"
                 "stalls (block 1 acknowledged within its own send goes again on the third tick, 1.5 s later, as the\n"
                 "engine's rules say): firmware %d, configuration %d\n",
@@ -307,7 +401,60 @@
     std::printf("  minimal configuration  %s\n", ListMs(m.configuration, whole).c_str());
 }
 
+using Figure = std::function<double(const Results&)>;
+
+// One figure of the saved benchmark and of this one, and the change between them.
+void ChangeRow(const std::string& name, const Results& saved, const Results& now, const Figure& figure) {
+    const double s = figure(saved), n = figure(now);
+    std::printf("  %-42s %10.1f %10.1f %+10.1f", name.c_str(), s, n, n - s);
+    // An added time can be 0 or less, and a percentage of that says nothing.
+    if (s > 0) std::printf(" %+8.1f%%", (n - s) / s * 100);
+    std::printf("\n");
+}
+
+void Compare(const std::string& path, const Results& saved, const Results& now) {
+    std::printf("\nChange against %s (%s build, %zu runs per side), medians of the runs\n", path.c_str(),
+                saved.build.c_str(), saved.tool.firmware.size());
+    if (saved.build != now.build)
+        std::printf("The build types differ (this is a %s build), which alone can change the times\n",
+                    now.build.c_str());
+    std::printf("  %-42s %10s %10s %10s\n", "", "saved", "now", "change");
+    struct Job {
+        std::string name;
+        std::vector<JobTime> Samples::*times;
+        uint32_t blocks;
+    };
+    const Job jobs[] = {{"firmware", &Samples::firmware, kFirmwareBlocks},
+                        {"configuration", &Samples::configuration, kConfigBlocks}};
+    for (const Job& job : jobs) {
+        const auto perBlock = [&job](const Samples& s) { return MedianUs(s.*job.times, &JobTime::blockMedian); };
+        ChangeRow(job.name + ", tool whole job, ms", saved, now,
+                  [&](const Results& r) { return MedianUs(r.tool.*job.times, &JobTime::whole) / 1e3; });
+        // The minimal client is the yardstick: when its row moves, the machine has changed too.
+        ChangeRow(job.name + ", tool block to block, us", saved, now,
+                  [&](const Results& r) { return perBlock(r.tool); });
+        ChangeRow(job.name + ", minimal block to block, us", saved, now,
+                  [&](const Results& r) { return perBlock(r.minimal); });
+        ChangeRow(job.name + ", added per block, us", saved, now,
+                  [&](const Results& r) { return perBlock(r.tool) - perBlock(r.minimal); });
+        ChangeRow(job.name + ", tool CPU per block, us", saved, now, [&](const Results& r) {
+            return MedianUs(r.tool.*job.times, &JobTime::cpuAfterFirst) / (job.blocks - 1);
+        });
+    }
+    if (saved.rssKb >= 0 && now.rssKb >= 0)
+        ChangeRow("tool peak resident memory, kB", saved, now,
+                  [](const Results& r) { return static_cast<double>(r.rssKb); });
+}
+
 int Run(const Options& o) {
+    // The saved measurements are read before anything starts, so an unusable file costs no runs.
+    Results saved;
+    if (!o.compare.empty()) {
+        if (const std::string e = LoadResults(o.compare, saved); !e.empty()) {
+            std::fprintf(stderr, "upload_bench: %s\n", e.c_str());
+            return 1;
+        }
+    }
     // With SIGPIPE ignored, writing to a tool side that has died makes WriteLine fail instead of
     // ending the benchmark.
     signal(SIGPIPE, SIG_IGN);
@@ -323,13 +470,13 @@
     }
     // The load is sampled before the first run, and again when the report is printed.
     const std::string loadBefore = LoadAverage();
-    Samples toolSamples, minimalSamples;
+    Results results;
     for (int run = 0; run < o.runs; ++run) {
         // Alternate which side goes first, so that a slow drift of the machine hits both.
         for (int side = 0; side < 2; ++side) {
             // Run 0 goes tool then minimal, run 1 goes minimal then tool, and so on.
             const bool toolNow = (side == 0) == (run % 2 == 0);
-            const std::string error = toolNow ? RunTool(tool, o, toolSamples) : RunMinimal(o, minimalSamples);
+            const std::string error = toolNow ? RunTool(tool, o, results.tool) : RunMinimal(o, results.minimal);
             // A stop signal ends the benchmark without a report, whatever the side returned.
             if (sim::StopSignal()) return 1;
             if (error.empty()) continue;
@@ -343,12 +490,20 @@
         }
     }
     // rssKb stays -1 when "quit" cannot be sent or the reply does not start with "rss ".
-    long rssKb = -1;
     if (tool.WriteLine("quit"))
         if (const auto line = tool.ReadLine(kToolStartBound); line && line->rfind("rss ", 0) == 0)
-            rssKb = std::atol(line->c_str() + 4);
+            results.rssKb = std::atol(line->c_str() + 4);
     tool.WaitExit(kSimExitBound);
-    Report(o, toolSamples, minimalSamples, rssKb, loadBefore);
+    Report(o, results, loadBefore);
+    if (!o.compare.empty()) Compare(o.compare, saved, results);
+    // Saving comes last: --save may name the file that --compare has read, and a failed write
+    // loses nothing of the report.
+    if (!o.save.empty()) {
+        if (const std::string e = SaveResults(o.save, results); !e.empty()) {
+            std::fprintf(stderr, "upload_bench: %s\n", e.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
